A scripted run takes its script from a file that PARVOLIN_SCRIPT names. A shell script or test that generates its steps therefore has to write a temporary file first and clean it up afterwards. Let `PARVOLIN_SCRIPT=-` mean that the script comes from standard input, so that steps can be piped in or given as a here-document. The whole script is read before the program starts. If standard input cannot be read, the run should say so and fail. The message of a build without a window system should mention this choice too. Named script files keep working as today.

Today `LoadScript` takes the value of PARVOLIN_SCRIPT as a path and hands it straight to a `std::ifstream`. There is no other source for a script. Anyone who generates steps on the fly has to put them in a file, run the program and remove the file again. For a run without windows, which is mostly started from other scripts, that is an awkward detour.

Take `PARVOLIN_SCRIPT=-` with the two lines `click 5` and `close` piped in. Under the present code the stream tries to open a file called `-` in the current directory. Normally there is none, so the user reads "cannot read the script file -" and `RunScripted` returns `kExitFailure`, which is 1. With the new code the same call reads both lines from `std::cin`, converts them, parses them and goes on to the run just as if they had come from a file.

I choose `-` because it is the usual command-line convention for standard input, and because PARVOLIN_SCRIPT is already how a caller asks for the scripted screen. A second environment variable would raise the question of which one wins when both are set. Reading standard input when PARVOLIN_SCRIPT is empty is not an option either: `main` picks the scripted run only for a value that is set and not empty, and an ordinary start must not begin waiting for input. Telling people to use `/dev/stdin` would work on some hosts, but it depends on the system providing that path, and a failure would be reported as if a file were missing.

The present function does three jobs: it opens the file, converts each line from the locale's character set to code page 932, and parses the result. Only the first depends on where the script comes from. I therefore split it so that `ReadScriptText` takes any `std::istream` and `ParseSteps` takes the converted text. The two loaders then contain little more than their own way of opening and checking the source. Copying the conversion loop for `std::cin` would be shorter to write, but the two copies could drift apart in line numbering or error text.

The conversion loop itself stays as it is, so a bad character gives the same message from both sources. If the second line on standard input holds a character without a code page 932 form, the user reads "script line 2: a character has no code page 932 form", exactly as for the second line of a file. The message never named the file, so it needs no new wording. Parse errors also still go through `Complain(error)`.

Failure to read needs more care on standard input than it does for a file. A file that cannot be opened shows that at once, but `std::cin` always exists, and a failed read looks much like the end of the input. With standard input redirected from a directory, for instance, `std::getline` simply returns false and the text is empty. An empty script would then go on to the run, and the failure would turn up later as something misleading. The new loader therefore checks both `std::cin.bad()` and `std::ferror(stdin)` once the loop has ended. The second check matters because `std::cin` normally sits on top of the C stream, which is where the read error is recorded. When either is set, the user reads "cannot read the script from standard input" and the run ends with `kExitFailure`.

Empty standard input without a read error is a different case, and I do not reject it. It gives an empty text, which goes to `script::ParseScript` just as an empty file does today. Making it an error for one source only would create a difference between two ways of giving the same script.

The script is read to the end of the input before the transcript is opened and before the application starts. This follows from the parser taking one complete text. It also means that a process cannot hold the pipe open, watch the transcript and decide on the next step, because both sides would wait for each other. Reading steps as they are needed would require changes to the parser and the scripted user, which is far more than this need calls for. I state the order in the comment at the top and at the loader, so that nobody tries it by mistake. On a terminal the program waits for typed lines until the end of input, as other tools do with `-`.

The one value whose meaning changes is a relative path of exactly `-`. A script file with that name is still reachable as `./-`, because only the exact value is compared, and the comment on the new constant says so. Every other value takes the file loader, with the same binary open and the same "cannot read the script file" message followed by the path. A value such as `flow.txt` therefore gives the same steps before and after.

I make the choice in `RunScripted`, right where the script is loaded. `kStandardInputScript` is a `std::string_view`, so comparing it with the `const char*` compares the characters and not the pointers. After that line `RunScripted` only deals with the optional user, so the handling of a failed load is shared by both sources.

Two texts elsewhere mention only a script file. The comment at the top describes when the scripted screen is used, so it has to name the new source. The message of a build without a window system tells the user to set PARVOLIN_SCRIPT to a script file, and there the new choice is particularly useful, so I add it. The `--help` text probably describes the variable as well, but its English wording probably comes from the message catalogue. New wording there should arrive together with its translation, so I leave the help alone here.

A test should run the same small script once from a file and once through standard input, and compare the transcripts and exit statuses. It should also pin the line number for an unconvertible character on the second piped line, the message and status 1 when standard input is a directory, and that `./-` opens a file of that name.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,7 +33,8 @@
 #endif
 
 // PARVOLIN.EXE: the commands copy and restore on the terminal; otherwise the program on the
-// scripted screen when PARVOLIN_SCRIPT names a script file (the transcript goes to the file
+// scripted screen when PARVOLIN_SCRIPT names a script file, or is "-" for a script on standard
+// input, which is read to its end before the program starts (the transcript goes to the file
 // PARVOLIN_TRANSCRIPT names, or to standard output), or on the real screen, which needs a desktop
 // session. --help (-h) and --version answer on standard output and open no screen; a command line
 // that makes no sense ends with status 2 and the usage. Installed, the program keeps its settings in
@@ -43,6 +45,10 @@
 constexpr int kExitFailure = 1;
 // The script and the program disagreed; the transcript so far shows where.
 constexpr int kExitScriptMismatch = 3;
+
+// The value of PARVOLIN_SCRIPT that stands for standard input; a script file of this very name is
+// still reached as "./-".
+constexpr std::string_view kStandardInputScript = "-";
 
 void ComplainInLocale(const std::string& message)
 {
@@ -120,14 +126,11 @@
     return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM") || Set("PARVOLIN_SCRIPT");
 }
 
-// Reads the script file line by line from the locale's character set.
-std::optional<script::ScriptedUser> LoadScript(const char* path)
-{
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        Complain(std::string("cannot read the script file ") + path);
-        return std::nullopt;
-    }
+// Reads a script's text line by line from the locale's character set into code page 932; nothing,
+// after naming the line, when a character has no form there.
+std::optional<std::string> ReadScriptText(std::istream& input)
+{
+    std::istream& file = input;
     std::string text;
     std::string line;
     int lineNumber = 0;
@@ -140,6 +143,12 @@
         }
         text += *converted + "\n";
     }
+    return text;
+}
+
+// The steps of a script's text; nothing, after saying why, when a line is not understood.
+std::optional<script::ScriptedUser> ParseSteps(const std::string& text)
+{
     std::string error;
     std::optional<script::ScriptedUser> user = script::ParseScript(text, error);
     if (!user) {
@@ -148,9 +157,41 @@
     return user;
 }
 
+std::optional<script::ScriptedUser> LoadScriptFile(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        Complain(std::string("cannot read the script file ") + path);
+        return std::nullopt;
+    }
+    const std::optional<std::string> text = ReadScriptText(file);
+    if (!text) {
+        return std::nullopt;
+    }
+    return ParseSteps(*text);
+}
+
+// Takes the script from standard input, up to its end: the run starts when the whole script is
+// there, so the steps cannot depend on the transcript.
+std::optional<script::ScriptedUser> LoadScriptFromStandardInput()
+{
+    const std::optional<std::string> text = ReadScriptText(std::cin);
+    if (!text) {
+        return std::nullopt;
+    }
+    // A failed read ends the lines as the end of the input does; the C stream beneath std::cin
+    // knows the difference.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        Complain("cannot read the script from standard input");
+        return std::nullopt;
+    }
+    return ParseSteps(*text);
+}
+
 int RunScripted(const char* scriptPath, const std::string& modulePath, const std::string& document)
 {
-    std::optional<script::ScriptedUser> user = LoadScript(scriptPath);
+    std::optional<script::ScriptedUser> user =
+        scriptPath == kStandardInputScript ? LoadScriptFromStandardInput() : LoadScriptFile(scriptPath);
     if (!user) {
         return kExitFailure;
     }
@@ -244,8 +285,8 @@
     return ui::AfxWinMain(app, *screen, res::ProgramResources(), *modulePath, document);
 #else
     Complain(
-        "no screen: this build has no window system; set PARVOLIN_SCRIPT to a script file to run the "
-        "program on the scripted screen");
+        "no screen: this build has no window system; set PARVOLIN_SCRIPT to a script file, or to - for a "
+        "script on standard input, to run the program on the scripted screen");
     return kExitFailure;
 #endif
 }
